The shared taskManager and wavManager are singletons, and these tests are meant to leave them as they found them. Today the clean-up is made of ordinary statements in the test bodies, so a fatal check that fails skips it. A changed slot limit, an occupied slot or a known source can then leak into whatever runs next and cause misleading failures there. Please make both tests put back the limit, their slots and the song's WAV entry however they end. They should also stop with a clear failure if slots are already taken when they need none.

Both tests work on process-wide singletons, so whatever one test leaves behind is the starting state of the next. In the slot test, the limit goes to 4 and returns to its default only in the last statement. Between the two stands ASSERT_EQ(tasks.maxTasks(), 4), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The restoring statement is then never reached, in exactly the situation where the limit is wrong.

A concrete case shows the effect. Take a machine where getNumberOfCPUCores() returns 8, so the default limit is 16, and suppose a regression makes setMaxTasks accept any value. The calls with 0 and -3 then leave the limit at -3, the assertion fails, and under the present lines the limit stays at -3. The WAV test would then probably have its addTask calls refused and fail too, although the WAV logic is fine. With the restoration tied to leaving the scope, the same failure still reports once in the slot test, but the limit is 16 again afterwards.

The WAV test has the same weakness with more state. It asks for a WAV for /music/song.mp3 with the types MP3 and OGG, writes the file under ASSERT_TRUE, and then takes two slots, each under ASSERT_TRUE. If the write fails, the source stays registered. If the first addTask succeeds and the second returns false, the address of mp3Job also stays in the task manager, where it points to a local variable that no longer exists. With the new lines, that second case frees the MP3 slot first and then ends the remaining OGG type, so neither the slot nor the source survives the test.

I use qScopeGuard from Qt Core, since the tests already rely on that library. Turning each ASSERT_ into an EXPECT_ would also reach the final statements, but it would loosen the checks and let a test run on after its preconditions have failed. A fixture with TearDown would work as well, yet it would have to hold the job variables and the source away from the statements that use them. A guard sits beside the state it covers and needs no change to the test names.

Order matters in three ways. The jobs array has to exist before its guard, because the guard passes the addresses of its elements, so its declaration moves up. In the WAV test the guard for the source comes before the guard for the slots, and destruction runs in reverse, so slots are freed first and the source is forgotten second. QTemporaryDir is declared before both, so the folder still exists while the WAV is being removed.

On a passing run the guards repeat work that the bodies have already done, so that has to be harmless. Removing an address that holds no slot changes nothing, which the slot test itself relies on with its stranger variable. I am less sure what removeWavForSource does for an unknown source, so I do not depend on it: wavPathForSource returns a null string for an unknown source, and the guard asks for that before ending each type.

I also want both tests to state that they start from an empty task manager. The slot test needs that for its counts. The WAV test needs it more subtly, because the manager keeps sources and types in lists parallel to the first entries of its tasks, so a leftover slot without a source would probably pair the wrong source with a job. An ASSERT_EQ on count() being 0 names that cause directly instead of leaving a puzzling file check to fail later.

No production behaviour is involved, and the existing checks keep their expectations. The default limit gets a name, because the first check and the guard must agree on it. The guards themselves need no separate test: forcing a fatal failure only to watch the clean-up would cost more than it proves, and the count checks already catch slots that leak from one test to the other.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 TEST(TaskManager, SlotsAreBoundedAndFreedAgain)
 {
     taskManager& tasks = taskManager::sharedInstance();
-    EXPECT_EQ(tasks.maxTasks(), 2 * taskManager::getNumberOfCPUCores());
+    const int defaultLimit = 2 * taskManager::getNumberOfCPUCores();
+    EXPECT_EQ(tasks.maxTasks(), defaultLimit);
+    // A slot left over from another test would make the counts below wrong.
+    ASSERT_EQ(tasks.count(), 0);
+    int jobs[5];
+    // Runs however the test ends, so a fatal check cannot leave later tests with the limit of 4
+    // or with slots keyed by addresses that are gone.
+    const auto putBack = qScopeGuard([&] {
+        for (const int& job : jobs)
+            tasks.removeTask(&job);
+        tasks.setMaxTasks(defaultLimit);
+    });
     tasks.setMaxTasks(4);
     // Zero and negative limits leave the limit unchanged.
     tasks.setMaxTasks(0);   // ignored
     tasks.setMaxTasks(-3);  // ignored
     ASSERT_EQ(tasks.maxTasks(), 4);
-    int jobs[5];
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(tasks.addTask(&jobs[i]));
     // At the limit of 4 a fifth slot is refused.
@@ -40,8 +51,6 @@
     for (int i : {0, 2, 3, 4})
         tasks.removeTask(&jobs[i]);
     EXPECT_EQ(tasks.count(), 0);
-    // Restores the default limit for later tests.
-    tasks.setMaxTasks(2 * taskManager::getNumberOfCPUCores());
 }
 
 TEST(TaskManager, SharedWavIsDeletedWhenItsLastTypeEndsUnlessKept)
@@ -50,6 +59,14 @@
     wavManager& wavs = wavManager::sharedInstance();
     taskManager& tasks = taskManager::sharedInstance();
     const QString source = "/music/song.mp3";
+    // Runs however the test ends, while the folder still exists: a fatal check must not leave
+    // the source known to the shared manager.
+    const auto forgetSource = qScopeGuard([&] {
+        for (const QString& type : {QStringLiteral("MP3"), QStringLiteral("OGG")}) {
+            if (!wavs.wavPathForSource(source).isNull())
+                wavs.removeWavForSource(source, type);
+        }
+    });
     wavs.needWavForSource(source, {"MP3", "OGG"}, dir.path());
     // The source's name leads; the rest makes it this process's and this request's own.
     const QString wav = wavs.wavPathForSource(source);
@@ -71,7 +88,14 @@
     const QString shared = wavs.wavPathForSource(source);
     ASSERT_TRUE(testsupport::writeFile(shared, "RIFF"));
 
+    // A leftover slot without a source could be mistaken for one of the two below.
+    ASSERT_EQ(tasks.count(), 0);
     int mp3Job = 0, oggJob = 0;
+    // Frees the first slot even when the second is refused. Runs before forgetSource.
+    const auto freeSlots = qScopeGuard([&] {
+        tasks.removeTask(&mp3Job);
+        tasks.removeTask(&oggJob);
+    });
     ASSERT_TRUE(tasks.addTask(&mp3Job, source, "MP3"));
     ASSERT_TRUE(tasks.addTask(&oggJob, source, "OGG"));
     // The WAV is shared by MP3 and OGG, so it stays until the second slot ends.
